Several ledger tests expect an edit to be refused because its product is not in the stock, its stored quantity is too large, or the stock step fails. They accept any DbError, and a stale row is a DbError too, so they would still pass if salvar wrongly blamed another user's change. These three checks should fail in that case. The tests also lack the real stale situation, where the row was read and then changed or removed before the save. Cover both, checking that the refused edit leaves rows and stock as the other action left them.

The weakness is in how the tests recognise a refused edit. QVERIFY_THROWS_EXCEPTION(data::DbError, ...) passes for DbError and for anything derived from it. data::StaleRow derives from data::DbError, and salvar throws it when the row no longer holds the image that the window read. A check for DbError around an edit therefore cannot tell "this edit is not acceptable" from "somebody else changed this row".

The difference matters to the user of the entry window. A stale row is reported as a record changed or removed by another user, while an unknown product or a failed write is a different problem with a different remedy. If salvar started to report the first in place of the second, these tests should be the ones to notice.

The quantity case shows it best. The row is stored with a qtde of 1e20, its image is read by ler, and the edit must be refused. Suppose salvar wrongly took that image for stale. Under the present check the StaleRow counts as a DbError and passes. The lines after it pass as well: there is still one row in receber, the stock of Caneta is still 3 and the description is still "Velho". Under the new check the same StaleRow makes the helper return false, and the QVERIFY fails.

The simulated stock failure has the same hole. The edit sets the description to "Mudou", and the test then expects "Material" in the table. A stale refusal would also leave "Material" there, so the test could pass without the edit ever reaching the stock step that it is meant to interrupt. With the stricter check, a stale refusal no longer counts as that failure.

The product case is a little better protected, because the save with "Caneta" that follows uses the same image and would throw if that image were always judged stale. It still would not notice a wrong exception type given only for the unknown product "Borracha". That test also looks at nothing in the database right after the refusal. I change the description to "Mudou" before the refused edit, so that reading "Material" afterwards really proves the row was not rewritten, and I check that Caneta still has 3.

For the stricter check I want one small helper next to the other local ones, taking the mode, the entry and the image. It calls salvar and catches StaleRow before DbError. The order of the handlers is essential, since the DbError handler would otherwise take both. It returns true only for a DbError that is not a StaleRow, and false when the save goes through. An exception of any other type leaves the helper and still fails the test.

I considered comparing the exception's message or code instead. The message is text for the user, and the code of an aborted trigger is an engine detail, so either would tie these tests to something they are not about. The exception type is already part of what salvar promises, and it is enough to separate the two situations. I use the helper for edits only: an insert hands over no image, so there is nothing that could be stale.

The second half is the stale refusal itself. The opening comment mentions only an image of a missing row, which means a key that had no row when it was read. The situation the image exists for is different: the window read a real row, and the row changed or went away before the save. That deserves two tests of its own, and the opening comment should mention them.

For a changed row, I start A and B at 10 and insert a payable of 3 of A, which makes A 13. Two images of the row are read. The first is used to save 5 of A with the description "Primeira", so A becomes 13 - 3 + 5 = 15. The second image is now out of date, and its edit to 4 of B must throw StaleRow. The description must still be "Primeira", with A at 15 and B at 10. Choosing another product for the refused edit means that a stock movement on either side would show.

The same test should also show the way out. After the row is read again, the second edit goes through, takes the 5 back from A and adds 4 to B, giving 10 and 14. Without this step, a salvar that kept refusing the row after one conflict would look correct.

For a removed row I use a receivable, so that both ledgers are covered. Inserting 3 of A leaves 7, and removing the row brings the stock back to 10. The edit with the old image then asks for 4 instead of 3. The changed quantity is deliberate: with 3 again, a faulty edit that gave back 3 and took 3 would end at 10 and hide itself, while with 4 it would end at 9. The table must also stay empty, so the edit cannot bring the row back.

All of this rests on behaviour that salvar already promises: it writes only while the row holds the image, throws StaleRow otherwise, and writes nothing on any failure. I therefore expect no change to the ledger code. I still have to run the sharpened checks to confirm that the three refusals are plain DbErrors today. If one of them turns out to be a StaleRow, that is a fault in salvar that the present checks have been hiding, and the check should not be relaxed to accept it.

@@ -3,8 +3,9 @@
  * captions to save modes, the list and message for blank required fields, and the shape of an
  * inserted row. They check that a payable adds its quantity to a product's stock and a receivable
  * takes it away, on insert, edit and removal. Refused or failing saves must leave rows and stock
- * unchanged. Edits pass salvar the RowImage read by ler, and an image of a missing row is refused
- * as stale.
+ * unchanged. Edits pass salvar the RowImage read by ler. An image of a missing row, or of a row
+ * changed or removed after it was read, is refused as stale; an edit refused for another reason
+ * must not be taken for a stale one.
  */
 #include "data/conexao.h"
 #include "ledger/lancamento.h"
@@ -39,6 +40,20 @@
     // The trigger aborts every update of produto, so a save fails at its stock step after writing
     // its row, and the tests check that the row is rolled back.
     db().execScript("CREATE TRIGGER falha BEFORE UPDATE ON produto BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
+}
+
+// Whether an edit is refused for a reason other than a stale image. StaleRow is a DbError too, so
+// a check for DbError alone would also pass when salvar blames another user's change.
+bool edicaoRecusada(Modo m, const Entrada &e, data::RowImage *lido)
+{
+    try {
+        salvar(db(), m, e, lido);
+    } catch (const data::StaleRow &) {
+        return false;
+    } catch (const data::DbError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,9 +169,12 @@
         // was, so the next save from the same window goes through.
         data::RowImage lido = ler(db(), Livro::Pagar, key)->imagem;
         e.produto = "Borracha";
+        e.descricao = "Mudou";
         // The refused edit must not change the image, since the save of "Caneta" below reuses it:
         // 3 + 2 = 5.
-        QVERIFY_THROWS_EXCEPTION(data::DbError, salvar(db(), Modo::EditarPagar, e, &lido));
+        QVERIFY(edicaoRecusada(Modo::EditarPagar, e, &lido));
+        QCOMPARE(db().scalar("SELECT descricao FROM pagar").toString(), QString("Material"));
+        QCOMPARE(estoque("Caneta"), 3.0);
         e.produto = "Caneta";
         e.qtde = "2";
         salvar(db(), Modo::EditarPagar, e, &lido);
@@ -182,7 +200,7 @@
         QVERIFY_THROWS_EXCEPTION(data::DbError, remover(db(), Livro::Receber, key));
         e.qtde = "1";
         data::RowImage lido = ler(db(), Livro::Receber, key)->imagem;
-        QVERIFY_THROWS_EXCEPTION(data::DbError, salvar(db(), Modo::EditarReceber, e, &lido));
+        QVERIFY(edicaoRecusada(Modo::EditarReceber, e, &lido));
         QCOMPARE(linhas("receber"), 1);
         QCOMPARE(estoque("Caneta"), 3.0);
         QCOMPARE(db().scalar("SELECT descricao FROM receber").toString(), QString("Velho"));
@@ -253,6 +271,57 @@
         QCOMPARE(linhas("pagar"), 0);
     }
 
+    // Two windows read the same row and the first one saves: the second one's
+    // edit is refused until it reads the row again.
+    void editOfRowChangedSinceReadFails()
+    {
+        produto("A", 10);
+        produto("B", 10);
+        Entrada e = exemplo();
+        e.produto = "A";
+        e.qtde = "3";
+        const qint64 key = salvar(db(), Modo::InserirPagar, e);
+        data::RowImage primeira = ler(db(), Livro::Pagar, key)->imagem;
+        data::RowImage segunda = ler(db(), Livro::Pagar, key)->imagem;
+
+        e.descricao = "Primeira";
+        e.qtde = "5";
+        salvar(db(), Modo::EditarPagar, e, &primeira);
+        QCOMPARE(estoque("A"), 15.0); // 13 - 3 + 5
+
+        e.descricao = "Segunda";
+        e.produto = "B";
+        e.qtde = "4";
+        QVERIFY_THROWS_EXCEPTION(data::StaleRow, salvar(db(), Modo::EditarPagar, e, &segunda));
+        // The row and the stock stay as the first window left them.
+        QCOMPARE(db().scalar("SELECT descricao FROM pagar").toString(), QString("Primeira"));
+        QCOMPARE(estoque("A"), 15.0);
+        QCOMPARE(estoque("B"), 10.0);
+
+        // With the row read again the edit goes through: 5 leave A and 4 come into B.
+        segunda = ler(db(), Livro::Pagar, key)->imagem;
+        salvar(db(), Modo::EditarPagar, e, &segunda);
+        QCOMPARE(estoque("A"), 10.0);
+        QCOMPARE(estoque("B"), 14.0);
+    }
+
+    void editOfRowRemovedSinceReadFails()
+    {
+        produto("A", 10);
+        Entrada e = exemplo();
+        e.produto = "A";
+        e.qtde = "3";
+        const qint64 key = salvar(db(), Modo::InserirReceber, e);
+        data::RowImage lido = ler(db(), Livro::Receber, key)->imagem;
+        QVERIFY(remover(db(), Livro::Receber, key));
+        QCOMPARE(estoque("A"), 10.0);
+        // Another quantity, so that giving back 3 and taking 4 would show in the stock.
+        e.qtde = "4";
+        QVERIFY_THROWS_EXCEPTION(data::StaleRow, salvar(db(), Modo::EditarReceber, e, &lido));
+        QCOMPARE(linhas("receber"), 0);
+        QCOMPARE(estoque("A"), 10.0);
+    }
+
     void failureInTheMiddleLeavesDatabaseAsItWas()
     {
         produto("A", 10);
@@ -271,7 +340,7 @@
 
         outra.descricao = "Mudou";
         data::RowImage lido = ler(db(), Livro::Pagar, key)->imagem;
-        QVERIFY_THROWS_EXCEPTION(data::DbError, salvar(db(), Modo::EditarPagar, outra, &lido));
+        QVERIFY(edicaoRecusada(Modo::EditarPagar, outra, &lido));
         // The failed edit leaves the stored description as "Material".
         QCOMPARE(db().scalar("SELECT descricao FROM pagar").toString(), QString("Material"));
 
